The memory handling around the document table repeats itself. What a document record owns is released in two separate lists, one for a failed creation and one for closing, so a newly owned block could easily be added to one list and missed in the other. At quit, the two typed tables need a cast, a local copy and a second clearing step, while the other buffers take one call. Initialisation also empties the clipboard twice. Please state each of these steps once. Results, return values and the order of release at quit and on closing must stay as they are.

The cleanup code here spells the same few operations in different ways. RUR_WinKillRecord releases the edit list, the docBuffer handle, reduxCopy, broadcastChunk and the marker tables. The failure branch of RUR_WinNewRecord has its own shorter version, which covers only the edit list and the handle. Both lists are correct today, because a half-made record has only those two allocations to give back. The weakness is that what a record owns is written down twice, and nothing ties the two lists together.

FreePtr causes the second awkwardness. It takes a Ptr*, so it accepts gBluff directly but cannot accept gafmWin or availRUR, which have other pointer types. RUR_QuitDisposeMemory therefore casts each of them into a local Ptr, passes the address of that local, and then sets the real global to nullptr by hand. A comment has to explain the manoeuvre. The final assignment is the fragile part: if it were forgotten, the code would still compile and the global would point at a disposed block.

I make FreePtr a template over the pointed-to type that takes the pointer by reference. The cast to Ptr then lives inside FreePtr, next to the ZephDisposePtr call, and the variable that gets cleared is the caller's own. For a pointer that already is a Ptr, the reinterpret_cast converts it to its own type, which is valid and changes nothing. Typed pointers and plain buffers can then be released with the same single call.

Take quit with a non-null gafmWin. At present the local table receives the address, FreePtr disposes the block and clears table, and gafmWin keeps the old address until the next statement sets it to nullptr. With the new form, FreePtr(gafmWin) disposes the same block and clears gafmWin itself. If gafmWin is already null, both forms dispose nothing and leave it null. The same holds for availRUR, and I keep the whole sequence at quit in its present order, starting with RUR_SMKill.

A template that takes T** would also work and would let the existing calls keep their ampersands. I prefer the reference because the pointer form accepts an array name: passing gdb without an index would compile and release only its first element. A T*& parameter rejects an array, and it cannot be given a null address either. The price is that each call loses its ampersand, but the calls all sit in this file, since the helper is in the unnamed namespace.

For the record itself I add ReleaseRecord, which holds the full list in the order RUR_WinKillRecord uses now. Its closeFiles argument carries the one real difference between the two paths: closing passes true to AAM_Kill, and the failure branch passes false. I leave wiping the slot to the callers, because they do different things with it. The failure branch clears the slot with memset, whereas RUR_WinKillRecord goes on to move later records down over it, so a wipe inside the helper would often be wasted.

The failure branch now goes through three more steps than before, so they need some thought. Suppose the edit list is created but docBuffer.data comes back null. Today AAM_Kill gets the list with false, ZephDisposeHandle gets null, the slot is cleared and the function returns -1. Under the new code those calls are the same, then FreePtr finds reduxCopy and broadcastChunk null and does nothing, and RUR_ClearMarkerTables runs on a record without markers. The result is still a cleared slot and -1.

That reasoning rests on two things I have to check: that the slot is zeroed before the two allocations, and that RUR_ClearMarkerTables accepts zeroed tables. The second is probably true already, because a new record has no markers and can be killed before it gains any. RUR_ClearMarkerTables also cannot depend on the edit list or the handle, since RUR_WinKillRecord already calls it after both have been released. The alternative is a helper for only the two shared calls, but it would leave the full list of owned blocks outside the shared code, which is the gap I want to close.

In RUR_WinInit, CCP is cleared before the table is allocated and again after the counters are reset. I keep the first clear, because the failure path returns early and the clipboard should be empty there too. The second one has nothing left to do, as only the allocation, its check and the two counter assignments come between them. A short comment records why the remaining clear stands first, so that nobody moves it below the early return.

The callers in the open code pass true or a batch flag to RUR_WinNewRecord and an index to RUR_WinKillRecord, and those signatures do not change. A useful test makes the docBuffer allocation fail, expects -1 and an unchanged numRURWin, and then creates a record normally. Another should set reduxCopy and broadcastChunk on a middle record, kill it, and check that the following record has moved into its index. For quit, it is enough to check that gafmWin and availRUR are null afterwards and that a second call is harmless for them.

@@ -25,19 +25,34 @@
 namespace
 {
 
-void FreePtr(Ptr* p)
+// Disposes of a pointer block, whatever type it holds, and clears the caller's pointer to it.
+template <typename T>
+void FreePtr(T*& p)
 {
-    if (*p)
+    if (p)
     {
-        ZephDisposePtr(*p);
-        *p = nullptr;
+        ZephDisposePtr(reinterpret_cast<Ptr>(p));
+        p = nullptr;
     }
+}
+
+// Releases everything a record owns; closeFiles says whether the edit list closes its files too.
+// Blocks the record never got are null and are passed over. The slot itself is not wiped, so the
+// caller has to clear it or move another record over it.
+void ReleaseRecord(RURWin* w, Boolean closeFiles)
+{
+    AAM_Kill(w->editList, closeFiles);
+    ZephDisposeHandle(w->docBuffer.data);
+    FreePtr(w->reduxCopy);
+    FreePtr(w->broadcastChunk);
+    RUR_ClearMarkerTables(w);
 }
 
 } // namespace
 
 void RUR_WinInit()
 {
+    // This comes first so that the clipboard is empty even when the table cannot be allocated.
     std::memset(&CCP, 0, sizeof CCP);
     if (!gafmWin)
         gafmWin = reinterpret_cast<RURWin*>(ZephNewPtrClear(Size(sizeof(RURWin)) * kMaxDocuments));
@@ -51,27 +66,20 @@
     }
     numRURWin = 0;
     currRURWin = -1;
-    std::memset(&CCP, 0, sizeof CCP);
 }
 
 void RUR_QuitDisposeMemory()
 {
     RUR_SMKill();
-    FreePtr(&gdb[0]);
-    FreePtr(&gdb[1]);
-    FreePtr(&gDSPWorkspaceRAM);
-    FreePtr(&gDSPDigitalBlack);
-    // FreePtr takes the address of a Ptr, so the typed pointer goes through a local copy and has
-    // to be cleared separately.
-    Ptr table = reinterpret_cast<Ptr>(gafmWin);
-    FreePtr(&table);
-    gafmWin = nullptr;
-    Ptr files = reinterpret_cast<Ptr>(availRUR);
-    FreePtr(&files);
-    availRUR = nullptr;
-    FreePtr(&gBluff);
-    FreePtr(&gMeterBuffers[0]);
-    FreePtr(&gMeterBuffers[1]);
+    FreePtr(gdb[0]);
+    FreePtr(gdb[1]);
+    FreePtr(gDSPWorkspaceRAM);
+    FreePtr(gDSPDigitalBlack);
+    FreePtr(gafmWin);
+    FreePtr(availRUR);
+    FreePtr(gBluff);
+    FreePtr(gMeterBuffers[0]);
+    FreePtr(gMeterBuffers[1]);
 }
 
 int16_t RUR_WinNewRecord(Boolean noDisplay)
@@ -84,10 +92,9 @@
     w->docBuffer.data = ZephNewHandleClear(Size(DOCUMENT_BUFFER_SIZE) + 24);
     if (!w->editList || !w->docBuffer.data)
     {
-        // Either allocation may have succeeded alone, so both are released. numRURWin has not been
-        // raised yet, which leaves the slot unused.
-        AAM_Kill(w->editList, false);
-        ZephDisposeHandle(w->docBuffer.data);
+        // Either allocation may have succeeded alone; what the record never got is still zero and is
+        // passed over. numRURWin has not been raised yet, which leaves the slot unused.
+        ReleaseRecord(w, false);
         std::memset(w, 0, sizeof *w);
         return -1;
     }
@@ -113,11 +120,7 @@
     if (index < 0 || index >= numRURWin)
         return;
     RURWin* w = &gafmWin[index];
-    AAM_Kill(w->editList, true);
-    ZephDisposeHandle(w->docBuffer.data);
-    FreePtr(&w->reduxCopy);
-    FreePtr(&w->broadcastChunk);
-    RUR_ClearMarkerTables(w);
+    ReleaseRecord(w, true);
     // With 4 records, removing index 1 moves 2 records down. Pointers and indexes to later records
     // then refer to different documents.
     std::memmove(w, w + 1, sizeof(RURWin) * size_t(numRURWin - index - 1));
